In InterruptedProgramLeavesNothing, the forked child runs code that can throw, for example when the pending file cannot be created or written. The exception then escapes into the test framework inside the child, which can carry on as a second copy of the test program. A child that fails before its signal should end there, say why on stderr, and make the parent's check fail.

The child branch of InterruptedProgramLeavesNothing installs the handlers, constructs a PendingFile, calls write_all and then raises the signal. It relies on reaching either raise or _exit(0). The constructor and write_all report failures by throwing, as PosixFile raises filesystem_error for every failed operation, and nothing in the child branch catches that. A full disk or a folder that refuses the file is enough to take the child off both expected ways out.

The exception then leaves the test body in the child. GoogleTest catches exceptions from test bodies by default, records a failure and goes on, so the child behaves as a second test runner. It cleans up the fixture, which probably deletes the folder behind dir_ that the parent still needs, and then runs whatever tests come next. Meanwhile the parent sits in waitpid until that second run ends. Afterwards names_in is likely to fail on a missing folder, which hides the real cause.

I move the child's work into a helper, interrupt_while_writing, that is marked [[noreturn]] and cannot let an exception out. It keeps the same sequence inside a try block, including _exit(0) straight after raise, so a signal that fails to end the child is still seen as a normal exit. That call has to stay inside the block, because leaving the block would run the destructor of pending and could do the cleaning that the signal handler is meant to do. Both catch clauses print to stderr and fall through to _exit(1). Marking the helper noexcept would be shorter, but a failure would then end in std::terminate and normally an abort, possibly with a core dump, and the named temporary might not be removed. Using exit in place of _exit would run the exit handlers and flush the buffers inherited from the parent, so I keep _exit.

Take SIGINT, which is 2 on Linux. When the file is created and written, the child dies of the signal, the wait status is 2, and the check passes under both the present and the new code. If write_all throws because the disk is full, the present child goes back into the framework and its status depends on how the rest of that run ends. With the helper, the child prints the error text and exits with 1. The parent then reads status 256, WIFSIGNALED is false, and the expectation fails at once with that value. In that case pending is destroyed while the stack unwinds, so a named temporary is removed too and the folder listing adds no misleading second failure.

The parent's checks stay as they are, and they already pin down what matters: death by the exact signal and an empty folder afterwards. I add no test for the throwing path, since it would have to make a write fail on purpose inside the child to test a test helper. The only other need is the cstdio header for the messages. stderr is unbuffered, so the text gets out even though _exit flushes nothing.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -151,22 +152,34 @@
     EXPECT_EQ(registered_file_count(), 0u);
 }
 
+// What the forked child does. No exception may leave it: the test framework would catch it and
+// the child would go on as a second copy of the test program.
+[[noreturn]] void interrupt_while_writing(const std::filesystem::path& target, int signal_number) {
+    try {
+        // Installed in the child alone, so the signal handling of the test program does not
+        // change.
+        remove_registered_files_on_interrupt();
+        PendingFile pending(target);
+        pending.file().write_all(bytes_of("texto en claro"));
+        // If the signal did not end the child, _exit(0) would, and the WIFSIGNALED check would
+        // fail. Neither way out runs the destructor of pending, so the clean-up has to come
+        // from the signal handler.
+        ::raise(signal_number);
+        ::_exit(0);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "child failed before the signal: %s\n", error.what());
+    } catch (...) {
+        std::fputs("child failed before the signal\n", stderr);
+    }
+    ::_exit(1);
+}
+
 TEST_P(PendingFileKinds, InterruptedProgramLeavesNothing) {
     for (const int signal_number : {SIGINT, SIGTERM}) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Installed in the child alone, so the signal handling of the test program does not
-            // change.
-            remove_registered_files_on_interrupt();
-            PendingFile pending(dir_ / "secreto.bin");
-            // If the signal did not end the child, _exit(0) would, and the WIFSIGNALED check would
-            // fail. Neither way out runs the destructor of pending, so the clean-up has to come
-            // from the signal handler.
-            pending.file().write_all(bytes_of("texto en claro"));
-            ::raise(signal_number);
-            ::_exit(0);
-        }
+        if (child == 0)
+            interrupt_while_writing(dir_ / "secreto.bin", signal_number);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // The child must die of the signal itself: a handler that cleaned up and then exited
